In the export and add-to-folder picks, a device is checked with the small button in its row. Tapping the rest of the row leaves the check mark as it is, although the whole row looks like the target. A tap on a device row in these two picks should check or uncheck that device, just as the button does. Folder rows and other modes should keep their present tap behaviour.

didSelectRow sorts the tapped row into entry, folder or view, then starts filling a home::RowTapInput, beginning with in.state from iViewState(). From there a tap on a device in a pick takes the same route as any other tap. None of the actions that follow probably touches a check mark. The marks are worked by rightButtonClicked, which acts when the state is kStateExportPick or kStateAddToFolderPick, and the row's ETButton reaches it with its cellRow. So the behaviour I need already exists, but the tap on the row never gets there.

The most direct solution is to let didSelectRow hand the row to rightButtonClicked when entry is set and the state is one of the two picks. I prefer this to a new action in the plan, because that type is declared outside this file and its decisions probably have tables and tests of their own. I also don't want to flip the mark inside didSelectRow. rightButtonClicked already chooses between filterArray_ and exportList_, and a second copy of that choice could drift from the first. Both functions now ask the same question about the state, so I put it in a small file-local function, isCheckPick, and the two picks are named in one place.

Take a tap on row 1 while the state is kStateExportPick and the row holds a device. Today the code moves on to build the RowTapInput, and the mark stays as it was. With the change, the row is deselected, rightButtonClicked(1) runs and didSelectRow returns. If a search shows 2 of 10 rows, row 1 is resolved to filterArray_[1] and not to exportList_[1], exactly as for the button. A tap on the same device in kStateList makes isCheckPick false, so it still goes on to the plan.

Folders have to stay out of this. A tap on a folder is probably how the user goes down a level in the export pick, so checking it there would take that away. Since entry is null for folders and multi views, testing entry is enough to keep them on the present route. A tap that arrives while isScrollingView is set also stays on that route, because a touch meant to stop the list should not change a selection that the user is assembling. I deselect the row before the check changes, so that no highlight competes with the check mark.

A test should tap a device row twice in each pick and expect the mark to go on and then off. It should also tap a row of a filtered pick and expect the displayed device to change, and confirm that a folder tap leaves the folder's own mark alone. It remains to be checked that a press on the button does not also select the row, since that would flip the mark twice; a control in a cell probably keeps its touches to itself.

@@ -10,8 +10,18 @@
 #include "live/view/VideoViewController.h"
 #include "ui/home/AddressbookViewController.h"
 
+namespace {
+
+// The two states in which rows carry a check mark: the export pick and the add-to-folder pick.
+bool isCheckPick(int32_t state) {
+    return state == home::kStateExportPick || state == home::kStateAddToFolderPick;
+}
+
+}  // namespace
+
 // Turns taps on rows and buttons into the next screen or mode. didSelectRow collects the facts
-// about the row and the current mode, lets home::rowTapPlan choose an action and carries it out.
+// about the row and the current mode, lets home::rowTapPlan choose an action and carries it out;
+// only a tap that checks a device in a pick goes straight to rightButtonClicked.
 // The mode buttons share toggleModeButton, which changes the same view state that the plan reads.
 // Logins go through doLoginAction, which falls back to pushing the live view, while playback goes
 // through PlayButtonClicked, which checks the entry before starting a background task. The called
@@ -31,6 +41,14 @@
     auto view = std::holds_alternative<std::shared_ptr<MultiItem>>(row) ? std::get<std::shared_ptr<MultiItem>>(row)
                                                                          : nullptr;
 
+    // In a pick the whole row of a device works its check mark, as the row button does. Folders
+    // still go to the plan, and so does a tap during a scroll, which must not change a mark.
+    if (entry && !isScrollingView && isCheckPick(iViewState())) {
+        tableView.deselectRow(indexPath, true);
+        rightButtonClicked(rowIndex);
+        return;
+    }
+
     home::RowTapInput in;
     // The state is taken down before the plan runs and is not refreshed afterwards; the
     // UpgradeAlert case relies on that.
@@ -224,9 +242,10 @@
     DisplayDeviceSettingDenied(1);
 }
 
+// Flips the check mark of one row of a pick; in any other state nothing happens. Called for the
+// row button and, for a device, by didSelectRow for a tap on the rest of the row.
 void AddressbookViewController::rightButtonClicked(int cellRow) {
-    const int32_t state = iViewState();
-    if (state == home::kStateExportPick || state == home::kStateAddToFolderPick) {
+    if (isCheckPick(iViewState())) {
         // cellRow counts the rows on display, so a filtered list has to be read from filterArray_.
         // With 2 of 10 rows showing, row 1 is filterArray_[1], which may be a quite different
         // entry from exportList_[1].
